The damaged-database test takes a per-user file, damages it, signs in again and looks at what was moved aside. It does not check that the thing moved aside still holds what was there when it was damaged. If the client left an empty or altered file under the dated name, the user would lose the last chance of recovering messages, and the test would still pass. For every damage case, have the test confirm that the contents are unchanged once the fresh database is in use, including files inside a folder found in the database's place.

The header of the database manager says that a damaged per-user file is moved aside and kept, and that a fresh one is started. Keeping it only has value if the bytes survive, because they are all that anybody could still recover messages from. At present the test calls `c.damage(file)` and goes straight on to the next sign-in, without recording what the damage left behind. With no record from that moment, nothing later in the loop body can compare the moved item with what it was before.

The end of the loop body has the same gap. It signs out, signs in again and checks that `takeMovedAside()` is empty, which shows that the fresh file counts as sound. That says nothing about the damaged one. An implementation that created a new file under the dated name, or rewrote the old one while examining it, would satisfy this check just as well as one that renames the file.

I want a record taken right after the damage and a comparison at the very end of each damaged case. The end is the better place for a single comparison, because by then the fresh database has taken a message and been closed and reopened. Equality there covers both the move itself and everything the client did afterwards. Comparing directly after the sign-in would miss a later write to the old file. The price is that a failure does not say at which step the contents changed, which I accept for one check.

The record has to cope with two shapes, since one case puts a folder where the file was. I therefore add a helper, `contentsOf`, that returns a vector of strings. The first line describes the path itself, and for a folder there is one more line per entry below it. A file's line carries its size and SHA-256, and a folder's line just says that it is a folder. Names are relative to the path, so the record does not change when the item is renamed. The iterator promises no order, so the helper sorts the lines.

I prefer the hash to comparing raw `QByteArray` values because of what a failure prints. A mismatch between two databases would otherwise fill the output with binary data, whereas size and hash fit on one line and still tell a shortened file from a changed one. `QCryptographicHash` belongs to the same Qt core library as the `QFile` and `QDir` classes that the test already uses, so one include is enough.

The folder case currently makes only `inside`, an empty folder. Its record would be `.|folder` and `inside|folder`, which says nothing about file data. I put a file `note` with the four bytes `kept` into it, so the record also has a line starting with `inside/note|4|`. If the move lost or emptied that file, the comparison would fail, while today the case has no such file to lose. For the case cut to 0 bytes, the record is a single line starting with `.|0|`, followed by the hash of no data. If the client turned that file into a database before moving it, the size would no longer be 0 and the test would say so.

The record is also taken for the sound case, where it is harmless and unused. I do not compare it there, because opening a sound database may legitimately write to it. The client presumably only reads a damaged file before renaming it, so I expect the comparison to hold for the program as it stands, and this should be confirmed when the test is run.

Alongside the contents, I list the names matching `ynlive.db.damaged-*` again after the last sign-in and compare them with the earlier `aside` list. This pins down that the last sign-in neither removes the kept item nor puts another beside it. The existing checks stay as they are, and no client code has to change.

@@ -3,6 +3,7 @@
 // per-user file that is damaged, and a data folder that takes no file.
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +37,33 @@
     m->date = date;
     m->text = body;
     return m;
+}
+
+// What is at path, whatever its own name: "name|size|hash" of a file,
+// "name|folder" of a folder and then a line for each entry below it, sorted.
+std::vector<std::string> contentsOf(const QString& path)
+{
+    const auto line = [](const QString& name, const QFileInfo& info) {
+        if (info.isDir()) return (name + "|folder").toStdString();
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        const QByteArray data = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        return (name + "|" + QString::number(data.size()) + "|" + QString::fromLatin1(hash)).toStdString();
+    };
+    const QFileInfo top(path);
+    std::vector<std::string> out;
+    out.push_back(line(".", top));
+    if (!top.isDir()) return out;
+    const QDir folder(path);
+    for (QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString entry = it.next();
+        out.push_back(line(folder.relativeFilePath(entry), it.fileInfo()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class DurableTest : public DbTest
@@ -193,6 +221,9 @@
          [](const QString& file) {
              ASSERT_TRUE(QFile::remove(file));
              ASSERT_TRUE(QDir().mkpath(file + "/inside"));
+             QFile note(file + "/inside/note");
+             ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+             ASSERT_EQ(note.write("kept"), 4);
          },
          true},
         {"cut to 0 bytes",
@@ -226,6 +257,7 @@
         const QString file = QString::fromStdString(userFile(userId));
         const QString folder = QFileInfo(file).absolutePath();
         c.damage(file);
+        const std::vector<std::string> damaged = contentsOf(file);
         EXPECT_TRUE(CYnDbMgr::instance().takeMovedAside().empty());
 
         signIn(userId);
@@ -258,6 +290,11 @@
         CYnDbMgr::instance().openUserDbAt(0, L"");
         signIn(userId);
         EXPECT_TRUE(CYnDbMgr::instance().takeMovedAside().empty());
+        // After all that the damaged one is still there, with what it held
+        // when it was damaged, and no other beside it.
+        const QStringList still = QDir(folder).entryList({"ynlive.db.damaged-*"}, QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(still.join(",").toStdString(), aside.join(",").toStdString());
+        EXPECT_EQ(contentsOf(QString::fromStdWString(moved)), damaged);
     }
 }
 
